When the log-on window opens, typing does nothing until the player clicks a box. It should open ready for typing: in the user box while no name is filled in, otherwise in the password box. When a log-on box receives the keyboard this way, or when Return moves on from the user box, typing should continue after the text already there.

Closing a dialog should also give the keyboard back. At present the box or button last used keeps the focus after its window is hidden, so it can still take keys meant for the game.

ShowDialogLogon makes the window visible, stops the camera's input, installs GdialogCodeReceiver and shows the cursor, but it never calls setFocus. In Irrlicht a key press reaches an edit box only when that box has the focus, so the first thing a player types at log-on is lost. The code already shows the wanted behaviour in two places: logonReturn moves the focus to _passEditBox when Return is pressed in the user box, and showLogonAgain focuses the password box after a refusal. Only the first opening leaves the player to reach for the mouse.

The box to start in follows from what is already filled in. The main loop calls fillLogon before ShowDialogLogon, so a name from the settings is in _userEditBox by the time the window shows. If that box is empty, the name is the first thing to type. If it holds text, the password box is the better start, because Return there sets _answer to okButton. With both boxes filled from the settings, a single Return then answers the window.

Focus alone is not enough, because of the caret. Setting the text of an Irrlicht edit box does not move the caret to the end, so in a box nobody has clicked it is still at the start. Typing would then put new characters in front of the existing text. The same thing already happens today when Return moves from the user box to a password box that was filled in. I therefore want one helper that gives a box the focus and also puts its caret at the end, and logonReturn should use it too.

IGUIEditBox has no call that sets the caret position, but the box handles Control+End itself by moving the caret to the end of the text. The helper, typeInto, builds that key event and hands it straight to the box's OnEvent. It does not post the event through the device, so GEventReceiver does not record an End key the player never pressed. Clearing and refilling the text would not help, since that does not advance the caret either.

Take a user box holding "ana" and a password box holding "abc". Under the present lines the window opens with no box focused by ShowDialogLogon, and a typed "d" changes neither box. If the player clicks the user box and presses Return, the focus moves on, but "d" gives "dabc". With the new lines the window opens in the password box with the caret after "abc", and "d" gives "abcd". With an empty user box the window opens there instead, and the first letter typed becomes the start of the name.

showLogonAgain needs some care, because it calls ShowDialogLogon and then chooses the password box itself. For a name that is present both choices agree. For an empty name ShowDialogLogon now picks the user box, and the later call moves the focus to the password box, which is where it ends up today. I keep that result and say so in a comment, since the second call would otherwise look redundant. The password has just been set to an empty text there, so the caret has nowhere to go.

The other half is closing. CloseDialog clears the recorded input and hides the three windows, but hiding an Irrlicht element does not take the focus from it. After Return in the password box, that hidden box still has the focus. The engine offers keys to the focused element before the scene's camera, so the box can swallow them until something else takes the focus. A clicked ok button has a similar problem, because a focused button responds to Space and Return. Opening the log-on window with a focused box makes this path more common, so both halves belong together.

I release the focus only when it lies in a window that CloseDialog hides: the window itself or any element inside it, which isMyChild tests. Clearing the focus unconditionally would be shorter, but it could take the keyboard from an unrelated element that CloseDialog has no business with. The release comes before the windows are hidden, and it does nothing when no element has the focus, so a repeated CloseDialog is harmless.

I considered giving the question windows the focus on opening as well, and decided against it. They can appear while the player is walking, so a key still held down could end up in the answer. Irrlicht also brings a window to the front of its parent's child list when it gains the focus, and other code may depend on the order of those windows. The log-on window is a safer place for this, because its password box is already focused by logonReturn and showLogonAgain.

A test should open the log-on window once with an empty user box and once with a filled one, and compare getFocus with the expected box. It should send a character after Return in the user box and check that the character lands behind an existing password. It should also check that showLogonAgain ends in the password box even without a name. For closing, it should focus an element in each of the three windows in turn, call CloseDialog and expect no focused element, then confirm that an element outside those windows keeps its focus.

@@ -51,6 +51,31 @@
     core::stringc text(box->getText());
     std::strncpy(field, text.c_str(), size - 1);
     field[size - 1] = 0;
+}
+
+// Gives the keyboard to the box, with the caret after the text the box already holds.
+void typeInto(gui::IGUIEditBox* box)
+{
+    GEnvironment->setFocus(box);
+    // The engine has no call that moves the caret, so the box itself is handed Control+End. The
+    // event does not pass through the device, so no receiver records it as a key of the player's.
+    SEvent toEnd = {};
+    toEnd.EventType = EET_KEY_INPUT_EVENT;
+    toEnd.KeyInput.Key = KEY_END;
+    toEnd.KeyInput.PressedDown = true;
+    toEnd.KeyInput.Control = true;
+    box->OnEvent(toEnd);
+}
+
+// Takes the keyboard from the window and everything in it; a focus elsewhere stays. Hiding a window
+// does not do this: a hidden box or button that has the focus goes on taking keys.
+void releaseFocus(gui::IGUIWindow* window)
+{
+    gui::IGUIElement* focused = GEnvironment->getFocus();
+    if (!focused)
+        return;
+    if (focused == window || window->isMyChild(focused))
+        GEnvironment->removeFocus(focused);
 }
 
 }
@@ -200,7 +225,7 @@
     // Return anywhere else does nothing; in the password box it sets the same answer a click on ok
     // would.
     if (box == _userEditBox)
-        GEnvironment->setFocus(_passEditBox);
+        typeInto(_passEditBox);
     else if (box == _passEditBox)
         _answer = okButton;
 }
@@ -213,6 +238,10 @@
     setCameraInput(false);
     GDevice->setEventReceiver(&GdialogCodeReceiver);
     showCursor(true);
+    // The player can type at once: the name while there is none, otherwise the password, where
+    // Return is ok.
+    const bool nameMissing = _userEditBox->getText()[0] == 0;
+    typeInto(nameMissing ? _userEditBox : _passEditBox);
 }
 
 void Dialogs::showLogonAgain(const std::string& why)
@@ -223,7 +252,9 @@
     _passEditBox->setText(L"");
     _answer = 0;
     ShowDialogLogon();
-    GEnvironment->setFocus(_passEditBox);
+    // The emptied password is what has to be typed again, so its box gets the keyboard even when
+    // the user box is empty and ShowDialogLogon chose that one.
+    typeInto(_passEditBox);
 }
 
 void Dialogs::closeLogon()
@@ -312,6 +343,9 @@
     // Hides the code, alternative and log-on windows, but not the talk window, and gives input
     // back to the game's receiver and camera.
     GEventReceiver.clear_input();
+    // The focus goes first, so that no hidden box or button takes the keys meant for the game.
+    for (gui::IGUIWindow* window : {_dialogCode, _dialogAlternative, _dialogLogon})
+        releaseFocus(window);
     _dialogCode->setVisible(false);
     _dialogAlternative->setVisible(false);
     _dialogLogon->setVisible(false);
